A translation made only of blank characters, such as ordinary or full-width spaces, tabs or line breaks (including a written \n), is shown as it stands today. The user then gets an error box or a log line that says nothing, although the Japanese sentence is at hand. Such a translation should be treated like a missing or empty one, so that the Japanese text appears instead, both in normal messages and in those shown when memory has run out. A translation with anything visible in it should appear exactly as it does now, including its leading and trailing spaces.

Lookup decides which text the user reads. It asks the host's translate for the key, and it returns the answer unless the pointer is null or the first character is the ending zero. Its own comment gives the reason for that test: a missing or empty text would leave a box or a line saying nothing. The intent is therefore already stated, but the condition covers only part of it, because it looks at `found[0]` and nowhere else.

A translation can be non-empty and still show nothing. Suppose the entry for a key is one ideographic space, U+3000. `found[0]` is then not zero, so the present condition accepts it, and Say copies that one space into its result. The user gets a blank message, and the sentence that would have explained the problem is lost. With the new condition, the scan passes over U+3000, reaches the ending zero and reports that nothing shows, so Lookup returns the Japanese key.

The second example is a translation that holds the four characters `\n\n`, which are two written line breaks. At present `found[0]` is a backslash, so the text counts as usable, and Say turns it into two real line breaks with nothing between them. A test for white space alone would not catch this, because neither the backslash nor the letter n is a space. The check has to read the text as Say and SayInto will later read it, so a written break must count as blank. Under the new lines both pairs are skipped and the key is used.

That is why I want one definition of a written line break. Say tests for it with an index and a bounds check, SayInto tests for it through a pointer, and the blank check would be a third copy of the same rule. If the copies drifted apart, Lookup could accept a text that the others then turn into nothing. I put the two-character test in a small helper, `IsWrittenBreak`, and call it from all three places. The results of Say and SayInto for any text that Lookup accepts stay the same.

The helper takes a pointer, so I have to be sure that it never reads too far. If the first character is the ending zero, the comparison with the backslash fails and the second character is not read. If the first is a backslash at the very end of the text, the second is the ending zero, which is safe to read and is not an n. In Say the pointer comes from `found.c_str() + at`, and a `std::wstring` always has that ending zero. The old check `at + 1 < found.size()` is therefore no longer needed, and a lone trailing backslash is still copied as it stands.

For the blank characters themselves, `std::iswspace` looks like the obvious choice, but its answer depends on the current locale, and a plug-in shares its process with a host that may set one. The no-break space and the zero width space are also characters on which implementations can differ. I prefer a short explicit set: the space, the tab, carriage return and line feed, U+00A0, U+3000, U+FEFF, and the range from U+2000 to U+200B. These are the characters that are likely to slip into a language file unnoticed. Any character outside the set counts as visible, which errs towards showing what the translator wrote.

The check belongs in Lookup and not in Say. Both Say and SayInto get their text there, so one condition serves both. SayInto is meant for when memory has run out, so the scan must not allocate. It walks the host's string in place and builds no trimmed copy. It also stops at the first visible character, so for an ordinary translation it usually looks no further than the first character.

I do not trim anything. A translation such as ` {count}` with a leading space has a visible character in it, so it is returned whole and the space stays. A brace counts as visible, even if it opens a name that is filled in later. Lookup knows nothing of the fills, and deciding on their values there would mix two jobs. A misspelt name therefore still shows up in the text, as it does now.

Two comments need to follow the behaviour. The opening comment says that the Japanese is the fallback when no translation comes back, which is now too narrow, and the comment on Lookup speaks only of a missing or empty text. Callers pass the same arguments and get the same types. What they can notice is that a blank translation now gives the Japanese sentence.

A test should set a language entry to a space, to U+3000, to a tab, to a real line break and to `\n\n`, and expect the same result as with no handle, from both Say and SayInto. It should also pin the other side: a text with spaces around one visible letter, and a text that is only a backslash, must both come back unchanged. The empty entry stays worth checking, because it now goes through the same scan, which ends at once and returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns a Text value into the sentence the user reads. TextKey supplies a Japanese sentence that
- * is both the key for the host's translate and the fallback when no translation comes back, and
- * Lookup makes that choice for Say and SayInto alike. Say then works on its own copy, turning each
- * written \n into a line break and putting values in place of names in braces. SayInto makes the
- * line breaks alone, straight into the caller's array. No state is kept between calls.
+ * is both the key for the host's translate and the fallback when no translation comes back or the
+ * one that does is blank, and Lookup makes that choice for Say and SayInto alike. Say then works on
+ * its own copy, turning each written \n into a line break and putting values in place of names in
+ * braces. SayInto makes the line breaks alone, straight into the caller's array. No state is kept
+ * between calls.
  */
 #include "texts.h"
 
@@ -137,8 +138,50 @@
 
 namespace {
 
-// What translate gives for the key, or the key: a text that is missing or
-// empty would leave a box or a line saying nothing.
+// Whether a line break is written at text, as the two characters \n. The second is read only
+// after a backslash, so this never reads past the ending zero.
+bool IsWrittenBreak(const wchar_t* text)
+{
+    return text[0] == L'\\' && text[1] == L'n';
+}
+
+// A character that shows nothing by itself. They are listed here because the answer of iswspace
+// changes with the locale, which is the host's to set.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The spaces of fixed widths, the last of them the zero width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// Whether the user would see anything of text. A name in braces counts as seen, whatever its
+// value. Allocates nothing, as SayInto needs.
+bool ShowsAnything(const wchar_t* text)
+{
+    while (*text != L'\0') {
+        if (IsWrittenBreak(text)) {
+            text += 2;
+        } else if (IsBlank(*text)) {
+            ++text;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What translate gives for the key, or the key: a text that is missing, empty
+// or blank would leave a box or a line saying nothing.
 const wchar_t* Lookup(CONFIG_HANDLE* config, Text text)
 {
     const wchar_t* key = TextKey(text);
@@ -147,7 +190,7 @@
         return key;
     }
     const wchar_t* found = config->translate(config, key);
-    return found != nullptr && found[0] != L'\0' ? found : key;
+    return found != nullptr && ShowsAnything(found) ? found : key;
 }
 
 // The first half of a UTF-16 pair (a lone one where wchar_t is wider).
@@ -175,7 +218,7 @@
     out.reserve(found.size());
     for (size_t at = 0; at < found.size(); ++at) {
         wchar_t c = found[at];
-        if (c == L'\\' && at + 1 < found.size() && found[at + 1] == L'n') {
+        if (IsWrittenBreak(found.c_str() + at)) {
             out += L'\n';
             ++at;
             continue;
@@ -223,7 +266,7 @@
     // One element is held back for the ending zero: a size of 4 takes at most three characters. A
     // written \n is two characters in the text and one in the buffer.
     for (; *found != L'\0' && out + 1 < size; ++found) {
-        if (found[0] == L'\\' && found[1] == L'n') {
+        if (IsWrittenBreak(found)) {
             buffer[out++] = L'\n';
             ++found;
         } else {
